The round-trip test inflates into a string through the test's own helper, but spells out the raw pointer-and-size call by hand for the byte vector. Both buffer types should go through the same helper, so that the two checks read alike and cannot drift apart.

inflate_text wraps util::zlib_inflate so that a test can pass a whole buffer instead of a pointer and a size. Its signature accepts only std::string, for both the compressed input and the output. The vector half of the round trip therefore cannot use it. That half keeps a named compressed vector, passes compressed.data() and compressed.size() itself, and reads .outcome off the end of a call nested inside EXPECT_EQ. The string half just above already checks result.outcome on a named result, so one check is written in two shapes.

I make inflate_text a template over the buffer type. util::zlib_inflate has one overload for std::string and one for std::vector<std::uint8_t>, and the type of out selects between them, so the helper's body stays as it is. The reinterpret_cast is still valid for a vector, where it converts const std::uint8_t* to the same type. A second inflate_text overload for vectors would also work, but it would repeat the body that I want to share. util::testing::zlib_compress is already a template over the same two types, so the helper matches it.

One Bytes parameter covers both compressed and out, so mixing a string input with a vector output does not compile. Deduction also ignores implicit conversions, so any other caller has to pass a real std::string and not a literal. I still have to check that, though such callers probably hold strings already.

The coverage stays the same. For size 4096, the present lines compress 4096 bytes at level 1, inflate them with a cap of 4096 and TrailingBytes::ignored, and expect InflateOutcome::ok with out_bytes equal to bytes. The new lines pass the same values and expect the same results. out_bytes still starts as {1, 2, 3}, so the test still pins down that old content is replaced. Only the expression that gtest prints on a failed outcome check differs: it becomes bytes_result.outcome.

@@ -21,8 +21,11 @@
 using util::InflateOutcome;
 using util::TrailingBytes;
 
-util::InflateResult inflate_text(const std::string& compressed, std::size_t cap,
-                                 TrailingBytes trailing, std::string& out) {
+// Bytes is std::string or std::vector<std::uint8_t>, the two buffer types zlib_inflate fills; the
+// type of out picks the overload under test.
+template <typename Bytes>
+util::InflateResult inflate_text(const Bytes& compressed, std::size_t cap, TrailingBytes trailing,
+                                 Bytes& out) {
   return util::zlib_inflate(reinterpret_cast<const std::uint8_t*>(compressed.data()),
                             compressed.size(), cap, trailing, out);
 }
@@ -51,13 +54,10 @@
     EXPECT_EQ(out, text) << size;
 
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    const std::vector<std::uint8_t> compressed = util::testing::zlib_compress(bytes, 1);
     std::vector<std::uint8_t> out_bytes{1, 2, 3};
-    EXPECT_EQ(util::zlib_inflate(compressed.data(), compressed.size(), size, TrailingBytes::ignored,
-                                 out_bytes)
-                  .outcome,
-              InflateOutcome::ok)
-        << size;
+    const auto bytes_result = inflate_text(util::testing::zlib_compress(bytes, 1), size,
+                                           TrailingBytes::ignored, out_bytes);
+    EXPECT_EQ(bytes_result.outcome, InflateOutcome::ok) << size;
     EXPECT_EQ(out_bytes, bytes) << size;
   }
 }
